In the ObjectEmitter tests, cleanup of emitted spheres depends on the test body reaching its own Clear call. If an assertion stops one of the tests with a local engine early, that engine is gone while the emitter still points at it. The spheres' nodes then stay under the parent, still holding the mesh, when the resources are reset, so a plain failure can turn into a crash that hides it. However a test of this fixture ends, its emitted spheres should leave a living engine, and no node should remain under the parent when the resources go.

TearDown in the ObjectEmitter fixture does two things today: it releases m_oEmitter.m_rMesh and calls zTestResetResources. Neither touches spheres. The tests that emit create a zCPhysicEngine on their own stack, point m_oEmitter.m_pEngine at it and rely on a Clear call near the end of the body. The comment in the first of them says so openly: the engine is gone before TearDown runs, so the test has to clear by itself.

That holds only while the body runs to its end. A failed gtest ASSERT returns from the body at once, and these tests probably have several between Emit and Clear. The emitter's destructor is no safety net, because it frees its arrays but not the spheres in them. The sequence after an early return is therefore bad: the local engine is destroyed, m_pEngine dangles, and the spheres' nodes still hang under m_oParent with graphic objects that refer to the mesh. TearDown then resets the resources, and m_oParent destroys those nodes only later, with the fixture. At that point they probably release a mesh that no longer exists.

Calling Clear from TearDown is the obvious remedy, but it is wrong while the engine is local. Clear unregisters each sphere through m_pEngine, so it would write into an engine that has already been destroyed. The engine has to live longer than the test body, so I make it a fixture member, m_oEngine, declared ahead of the emitter like m_oParent. Members are destroyed in reverse order, so both then outlive the emitter. A scope guard in each test would also work, but it repeats the same duty three times and the next test could forget it.

SetUp still leaves m_pEngine null, and that matters. The tests that call the creation hooks by hand describe an emitter without an engine, and they should keep doing so. Only the emitting tests assign &m_oEngine. The comment above Create says the fixture sets no engine, and the opening comment of the file speaks of a local engine, so I reword both to match.

Order inside TearDown is the delicate part. Clear comes first, while engine, parent and mesh are all alive, and it destroys each emitted sphere together with its node. Spheres made through Create never enter the emitter's arrays, so Clear cannot find them, and their nodes could outlive the mesh in the same way. A loop therefore passes whatever is left under m_oParent to zDestroyGraphicNode, which detaches the node and destroys it with its graphic object. The static_cast is safe because the nodes under this parent come from the emitter, which makes zCBasic3dGraphNode. Only then do the mesh reference and the resources go. A hand-made sphere that a failed test abandons still leaks its own memory, but it no longer holds the mesh through a node.

For a concrete case, take a test that emits two spheres with a loaded mesh and stops before its Clear. Under the present lines TearDown begins with m_oParent.GetChildCount() at 2 and m_pEngine pointing at a dead object, and it resets the resources in that state. Under the new lines Clear takes the engine's dynamic list from 2 to 0 and the child count from 2 to 0 before the resources are reset. When a test has already cleared, the second Clear meets a null engine and empty arrays and does nothing, so the existing Clear calls can stay, including the one whose effect the first emitting test checks.

The cleanup should also be exercised on a passing run, not only after a failure. I add a case that ends on purpose with one live and one pooled sphere. It expects both to be registered and both nodes to be under the parent, since recycling a sphere does not destroy its node. TearDown then expects m_oEngine.m_vpDynamicObjects to be empty after Clear, which pins the unregistration for both arrays.

The existing checks keep their expectations. The only one I reword is the engine count at the end of the first emitting test, which now reads m_oEngine and still expects 0.

@@ -3,8 +3,9 @@
  * life is spent and hands them out again, plus a variant that also hangs a scene node under a
  * parent when its mesh is loaded. Spheres move between a live and a pooled array but stay
  * registered with the engine in both. Clear ends that registration, so it has to run while the
- * engine still exists. One fixture drives the creation hooks by hand or with a local engine, the
- * other owns an engine. The last test covers saving and loading the emitter's settings.
+ * engine still exists. Both fixtures own an engine and clear their emitter in TearDown; the first
+ * drives the creation hooks by hand unless a test sets its engine, the second always emits into its
+ * own. The last test covers saving and loading the emitter's settings.
  */
 #include "engine/scene/zPhysicEmitter.h"
 
@@ -44,14 +45,22 @@
     BuildRegistry();
     m_oEmitter.m_pParentNode = &m_oParent;
   }
+  // A failed ASSERT ends a test before its own cleanup, so whatever it left goes here first: the
+  // emitted spheres leave the engine and die with their nodes, then the nodes of spheres made by hand
+  // follow, because a node's graphic object holds the mesh.
   // The emitter lets go of its mesh, then the resources go while every manager still lives: left to
   // the exit, the mesh manager may outlive the managers of the materials and buffers its meshes hold.
   void TearDown() override {
+    m_oEmitter.Clear();
+    EXPECT_EQ(m_oEngine.m_vpDynamicObjects.GetCount(), 0u);
+    while (zI3dGraphNode* node = m_oParent.GetFirstChild()) {
+      zDestroyGraphicNode(static_cast<zCBasic3dGraphNode*>(node));
+    }
     m_oEmitter.m_rMesh.Release();
     zTestResetResources();
   }
 
-  // Emit returns null without an engine, and this fixture sets none, so the creation steps are
+  // Emit returns null without an engine, and SetUp gives the emitter none, so the creation steps are
   // called by hand in the order creation, then OnObjectCreated. Such a sphere has not gone through
   // Emit, so the test hands it back itself with DestroyObject.
   zCGraphicDynamicSphere* Create() {
@@ -63,8 +72,9 @@
     return static_cast<zCGraphicDynamicSphere*>(object);
   }
 
-  // Declared before the emitter, which keeps a raw pointer to it: members are destroyed in reverse
-  // order, so the parent outlives the emitter.
+  // Declared before the emitter, which keeps raw pointers to them: members are destroyed in reverse
+  // order, so the engine and the parent outlive the emitter. A test that emits sets m_pEngine itself.
+  zCPhysicEngine m_oEngine;
   zCBasic3dGraphNode m_oParent;
   zCObjectEmitter m_oEmitter;
 };
@@ -362,10 +372,7 @@
 }
 
 TEST_F(ObjectEmitter, EmittedSpheresHangUnderTheParentAndACopyNamesTheSameNode) {
-  // The engine is local to the test and gone before TearDown runs, so the test calls Clear itself
-  // while the engine still exists. The other tests here with a local engine do the same.
-  zCPhysicEngine engine;
-  m_oEmitter.m_pEngine = &engine;
+  m_oEmitter.m_pEngine = &m_oEngine;
   m_oEmitter.SetMesh(LoadedMesh());
   auto* first = static_cast<zCGraphicDynamicSphere*>(m_oEmitter.Emit(zCVec3(1.0f, 0.0f, 0.0f), zCVec3()));
   auto* second = static_cast<zCGraphicDynamicSphere*>(m_oEmitter.Emit(zCVec3(2.0f, 0.0f, 0.0f), zCVec3()));
@@ -387,12 +394,11 @@
 
   m_oEmitter.Clear();
   EXPECT_EQ(m_oParent.GetChildCount(), 0u);
-  EXPECT_EQ(engine.m_vpDynamicObjects.GetCount(), 0u);
+  EXPECT_EQ(m_oEngine.m_vpDynamicObjects.GetCount(), 0u);
 }
 
 TEST_F(ObjectEmitter, AReusedSphereShowsTheMeshTheEmitterHoldsNow) {
-  zCPhysicEngine engine;
-  m_oEmitter.m_pEngine = &engine;
+  m_oEmitter.m_pEngine = &m_oEngine;
   m_oEmitter.SetMesh(LoadedMesh());
   m_oEmitter.m_fLifeDuration = 0.0f;
   auto* sphere = static_cast<zCGraphicDynamicSphere*>(m_oEmitter.Emit(zCVec3(), zCVec3()));
@@ -410,9 +416,22 @@
   m_oEmitter.Clear();
 }
 
+TEST_F(ObjectEmitter, SpheresLeftInTheEngineAreTakenOutWhenTheTestEnds) {
+  m_oEmitter.m_pEngine = &m_oEngine;
+  m_oEmitter.SetMesh(LoadedMesh());
+  zIDynamicObject* pooled = m_oEmitter.Emit(zCVec3(), zCVec3());
+  m_oEmitter.Emit(zCVec3(), zCVec3());
+  m_oEmitter.Recycle(pooled);
+  // No Clear here, on purpose: the test ends as one does that stops at a failed ASSERT, with a live
+  // and a pooled sphere still registered, and TearDown checks that the engine is left empty.
+  EXPECT_EQ(m_oEmitter.m_vpLiveObjects.GetCount(), 1u);
+  EXPECT_EQ(m_oEmitter.m_vpPooledObjects.GetCount(), 1u);
+  EXPECT_EQ(m_oEngine.m_vpDynamicObjects.GetCount(), 2u);
+  EXPECT_EQ(m_oParent.GetChildCount(), 2u);
+}
+
 TEST_F(ObjectEmitter, ACopyHoldsTheSameMeshAndParentButNoSpheres) {
-  zCPhysicEngine engine;
-  m_oEmitter.m_pEngine = &engine;
+  m_oEmitter.m_pEngine = &m_oEngine;
   m_oEmitter.SetMesh(LoadedMesh());
   m_oEmitter.m_fLifeDuration = 3.5f;
   m_oEmitter.Emit(zCVec3(), zCVec3());
